In the code conversion window, the result boxes keep their old text when the input text is edited after a conversion, and nothing shows that a result no longer belongs to the input. Running one conversion from the menu makes this worse, because fresh and old results then stand side by side and look alike. Someone may copy a converted text that was made from an earlier input. Please make each outdated result recognisable by a short mark after its caption and an explanatory tooltip. The mark should go away once the result matches the input again. The results themselves must stay as they are.

A result is produced only when convert() runs. It reads the text of box 0, converts it, stores the outcome in results_[index + 1] and fills box index + 1. It keeps no record of which text it read. When the input changes afterwards, the old result therefore stays in place under a caption that still presents it as the conversion of the input.

One conversion at a time is a normal way to use this window, since convert() takes a single index and writes a single box. After an edit followed by one menu item, one box is up to date and the others may still belong to the previous text. To close this gap, the window has to know the input each result came from and compare it with what box 0 holds now.

I considered clearing the result boxes on every edit, or converting again automatically. Clearing would throw away a result that the user may still want to copy, and it would change what box_text() returns after an edit. Automatic conversion would blur the meaning of the start button and the menu items, and all five conversions would run on each keystroke. A mark in the label leaves the results alone and only adds the missing information.

A simple flag, set on every change of box 0 and cleared by convert(), would be smaller but less accurate. If someone types a character and then deletes it, the result is correct again, yet the flag would still call it outdated. The textChanged signal of QPlainTextEdit can also arrive for a change of formatting alone. Comparing the actual texts handles both cases, so I keep the source text of each result rather than a flag.

The class declaration lives in the header and has no member for this, so the source text goes into a dynamic property on the result's QLabel. That is a natural place for it, because the label is also what displays the state. The labels already have object names of the form Label1_0 to Label1_5, so findChild can fetch them. I move the construction of that name into a small function, label_name(), so that the code that names a label and the code that looks it up cannot drift apart.

An example shows the difference. With box 0 empty, convert(3) puts "=?iso-2022-jp?B??=" into box 4. If the user then types "abc", box 4 still shows that string under the plain caption "Shift JIS → ISO-2022-jp", both with the present code and with a result that really is current. With the new code the caption becomes "Shift JIS → ISO-2022-jp（変更前）" and a tooltip explains it. Deleting "abc" brings the plain caption back and removes the tooltip, and so does running convert(3) again with "abc" in place.

The same example covers an important edge case: an empty input is a legitimate source. "Never converted" must therefore be told apart from "converted from an empty text", and an emptiness test on the stored string would confuse the two. An unset dynamic property gives an invalid QVariant, while a stored empty QString gives a valid one, so update_label() checks isValid() before it compares. A freshly opened window shows no marks while the user types the first text, because there is no result that could be outdated.

In convert(), I read box 0 once into a local variable, which is used for the conversion and also stored as the source. The stored text is then exactly the one that was converted. The label of that result is refreshed immediately, which removes its mark; the labels of the other results are not touched there, so they keep whatever mark they have. Command1_Click() runs all five conversions, so afterwards no result is marked.

The cost is modest. Each textChanged reads box 0 once and compares it with up to five stored strings, which is small next to a conversion of the same text. The labels have a fixed width of 4545 twips, about 227 points, and the five full-width characters of the mark need about 60 points at the 12-point label font. The captions probably leave enough room for that, but it should be checked with the real font. The tooltip carries the longer explanation so that the mark can stay short.

A test should pin down that typing into a new window marks nothing, and that editing after Command1_Click() marks labels 1 to 5 while box_text() returns the same results as before. It should then run a single convert() and check that only that label loses its mark, and restore the earlier input to see the other four return to their plain captions while the converted one becomes marked. A case with an empty input guards the distinction between an unset and an empty source. The labels can be found by their object names, so the test needs no new accessor.

@@ -1,9 +1,10 @@
 /*
  * Shows one input box and five result boxes, and converts the input text between character codes.
  * The menu items and the start button all end in convert(), which reads box 0 and puts the result
- * of conversion i into box i + 1 and into results_. The layout is fixed: positions in twips are
- * turned into pixels once, in the constructor, below the menu bar. Background colours are applied
- * there and again at each activation of the window.
+ * of conversion i into box i + 1 and into results_. A result stays in its box when the input text
+ * changes, and its label is marked for as long as box 0 differs from the text it was made from.
+ * The layout is fixed: positions in twips are turned into pixels once, in the constructor, below
+ * the menu bar. Background colours are applied there and again at each activation of the window.
  */
 #include "ui/convert/cnv_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/browser/shared_state.h"
 #include "ui/browser/twips.h"
@@ -40,6 +42,35 @@
 // Label i + 1 describes conversion i, so this order has to follow kCodeConversions.
 const char* const kLabelTexts[6] = {"テキスト",       "JIS → Shift JIS",         "JIS(KI･KO) → Shift JIS",
                                     "Shift JIS→ JIS", "Shift JIS → ISO-2022-jp", "ISO-2022-JP → Shift JIS"};
+
+// Follows the caption of an outdated result. Kept short, as the labels have a fixed width; the
+// tooltip says the rest.
+const char* const kOutdatedMark = "（変更前）";
+const char* const kOutdatedToolTip = "この結果の変換後に、入力テキストが変更されています。";
+
+// Dynamic property of a result label: the input text its result was made from. It is unset until
+// the first conversion, which differs from a conversion of an empty text.
+const char* const kSourceProperty = "conversionSource";
+
+QString label_name(int i) { return QStringLiteral("Label1_%1").arg(i); }
+
+QLabel* find_label(const QWidget* window, int i) { return window->findChild<QLabel*>(label_name(i)); }
+
+// Shows in the label of result box i whether its result still belongs to `input`, the present text
+// of box 0. A box without a result is never outdated.
+void update_label(const QWidget* window, int i, const QString& input) {
+  QLabel* label = find_label(window, i);
+  const QVariant source = label->property(kSourceProperty);
+  const bool outdated = source.isValid() && source.toString() != input;
+  QString text = QString::fromUtf8(kLabelTexts[i]);
+  QString tool_tip;
+  if (outdated) {
+    text += QString::fromUtf8(kOutdatedMark);
+    tool_tip = QString::fromUtf8(kOutdatedToolTip);
+  }
+  label->setText(text);
+  label->setToolTip(tool_tip);
+}
 
 void set_background(QWidget* widget, std::uint32_t bgr) {
   QPalette palette = widget->palette();
@@ -93,7 +124,7 @@
   label_font.setPointSize(12);
   for (int i = 0; i < 6; ++i) {
     auto* label = new QLabel(QString::fromUtf8(kLabelTexts[i]), this);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(i));
+    label->setObjectName(label_name(i));
     label->setFont(label_font);
     const Place& l = kLabels[i];
     // Moved up and made taller by the same 40 twips, which gives the 12-point text room while the
@@ -114,6 +145,12 @@
     box->installEventFilter(this);
     boxes_[i] = box;
   }
+  // The signal can also come without a new text, and an edit can be taken back, so the labels
+  // compare the texts instead of counting every signal as a change.
+  connect(boxes_[0], &QPlainTextEdit::textChanged, this, [this] {
+    const QString input = boxes_[0]->toPlainText();
+    for (int i = 1; i < 6; ++i) update_label(this, i, input);
+  });
   // The lowest boxes end at 4695 + 1695 = 6390 twips; 120 more leave a margin below them.
   setFixedSize(px(9390), menu_height + px(6390 + 120));
   apply_Colours();
@@ -128,8 +165,12 @@
 // The index runs from 0 to 4, as index + 1 must be one of the result boxes 1 to 5. Conversion 2 is
 // the one that lands in box 3.
 void CnvWindow::convert(int index) {
-  const QString result = QString::fromStdU16String(convert_BoxText(index, boxes_[0]->toPlainText().toStdU16String()));
+  const QString input = boxes_[0]->toPlainText();
+  const QString result = QString::fromStdU16String(convert_BoxText(index, input.toStdU16String()));
   results_[index + 1] = result;
+  // Only this result is made anew; the labels of the others keep their marks.
+  find_label(this, index + 1)->setProperty(kSourceProperty, input);
+  update_label(this, index + 1, input);
   if (index + 1 == 3) {
     box3_->set_text(result);
   } else {
